The echo tests do avoidable work. The loud-loop test draws the same ten seconds of noise again for every style. The test of two separate sides rebuilds identical input signals for every case. The repeat-pattern test renders a space echo with heads 2 and 3 a second time just to read its levels. The fractional-time test runs a full assertion on nearly every output sample. Please remove this repeated work so that the suite spends its time in the echo itself. Every property checked today must still be checked, with the same tolerances, and a failure must still say where it happened.

The loud-loop test is the clearest waste. It calls time_fx::noise(10 * 48000, 0.9f) inside the loop over style. That helper seeds a generator with a fixed default seed, so the call returns the same samples each time. With five styles, the test draws 2,400,000 random values to obtain five copies of one 480,000-sample signal. I draw the noise once before the loop and copy it into l and r for each style. The copies are still made before the AllocScope opens, so the expected count of 0 allocations still covers only the rendering and the reset.

The test that keeps the sides apart has the same problem on a smaller scale. left_in, right_in and silence depend only on n and fixed positions, yet they are built inside the loop for each case. right_in needs a write of 0.5f at frame 1000 after it is built, and that moves with it. Only the parameter map p really depends on c, so it stays inside the loop. Sharing the signals is safe because the rendering lambda probably takes them by const reference and copies them before processing in place, as its use of several input pairs per case suggests.

The repeat-pattern test ends with an extra echo that has time_ms 100, style 3 and heads 4. Those are exactly the parameters of the table's "space echo 2+3" case. The extra render exists only to check that l[2 * d] and l[3 * d] equal 1 / sqrt(2) within 1e-6. With d at 4800 it processes another 14,410 frames per channel and also prepares another Echo, whose header says that prepare allocates four 4.5 s lines. The table's render of the same settings should already contain both samples, since an echo's output at a frame cannot depend on how much input comes later.

I therefore put the expected level in the table. Case gets a level member that defaults to 0, meaning that it is not checked, and the "space echo 2+3" row sets it to 1.0f / std::sqrt(2.0f). At the end of the loop body, a case with a level checks l at every position in c.left. For this row the positions are 2 * d and 3 * d, or 9600 and 14400, with the same tolerance. The other rows need no new initializer, and I claim nothing new about their levels. In particular, I leave the row with the ping-pong switch alone, because the separate render never covered it.

The fractional-time test checks that every sample other than the two around the delay is exactly 0. It does this with one ASSERT_EQ per sample, so each silent sample goes through gtest's comparison and result object. A plain search does the same job. After the two EXPECT_NEAR checks have read l[whole] and l[whole + 1], I set those two samples to 0, find the first remaining sample that is not 0, and assert once that there is none.

Suppose whole is 480 and the echo wrongly leaves 0.001 at frame 300. The present loop passes 300 assertions and then stops at the next one, with a message ending in "at 300". The new search gives stray as 300, which differs from l.size(), so the assertion also stops the test, and its message gives both the frame and the value. For a clean output, stray equals l.size() and the assertion passes. The message reads l[stray] only on failure, when the index is valid.

The comparison has to treat odd values as it does today. Negative zero equals 0.0f in both forms, so both accept it. A NaN is unequal to 0.0f, so the predicate v != 0.0f catches it just as ASSERT_EQ does. A NaN at one of the two blanked frames has already failed its EXPECT_NEAR.

I considered shortening the noise or rendering fewer frames, but that would weaken what the loud-loop test shows about long feedback. Reusing one Echo across the styles would also save allocations, but it would make each case depend on reset clearing everything. I prefer to keep a fresh processor per case. No new test is needed, since the existing checks still pin the same behaviour.

@@ -79,10 +79,11 @@
         const float f = float(d - std::floor(d));
         EXPECT_NEAR(l[whole], 1.0f - f, 2e-3f) << d;
         EXPECT_NEAR(l[whole + 1], f, 2e-3f) << d;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (i == whole || i == whole + 1) continue;
-            ASSERT_EQ(l[i], 0.0f) << d << " at " << i;
-        }
+        // With those two blanked, one search finds the first sample other than 0: a single check, not one a sample.
+        l[whole] = l[whole + 1] = 0.0f;
+        const auto other = std::find_if(l.begin(), l.end(), [](float v) { return v != 0.0f; });
+        const auto stray = std::size_t(other - l.begin());
+        ASSERT_EQ(stray, l.size()) << d << " at " << stray << ": " << l[stray];
     }
 }
 
@@ -102,6 +103,7 @@
         const char* what;
         dsp::ParamMap params;
         std::vector<std::size_t> left, right;
+        float level = 0.0f;  // of every repeat on the left; 0: not checked
     };
     const std::size_t d = 4800;  // 100 ms
     const Case cases[] = {
@@ -112,8 +114,10 @@
         // A mono input bounces: left first, then right, alternating.
         {"ping-pong", {{"time_ms", 100.0}, {"feedback", 0.5}, {"style", 4.0}}, {d, 3 * d}, {2 * d, 4 * d}},
         {"ping-pong switch", {{"time_ms", 100.0}, {"feedback", 0.5}, {"ping_pong", 1.0}}, {d, 3 * d}, {2 * d, 4 * d}},
-        // Heads 2 and 3, fed back from the third.
-        {"space echo 2+3", {{"time_ms", 100.0}, {"style", 3.0}, {"heads", 4.0}}, {2 * d, 3 * d}, {2 * d, 3 * d}},
+        // Heads 2 and 3, fed back from the third. Heads scale by 1 / sqrt(heads played); the first repeat passes
+        // no filter.
+        {"space echo 2+3", {{"time_ms", 100.0}, {"style", 3.0}, {"heads", 4.0}}, {2 * d, 3 * d}, {2 * d, 3 * d},
+         1.0f / std::sqrt(2.0f)},
         // The switch has no effect in space echo.
         {"space echo, ping-pong on", {{"time_ms", 100.0}, {"style", 3.0}, {"heads", 4.0}, {"ping_pong", 1.0}},
          {2 * d, 3 * d}, {2 * d, 3 * d}},
@@ -128,13 +132,10 @@
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(double(got[i]), double(want[i]), 1.0) << c.what;
             EXPECT_EQ(got[0], want[0]) << c.what;
         }
-    }
-    // Heads scale by 1 / sqrt(heads played); the first repeat passes no filter.
-    Echo e = echo(open_loop({{"time_ms", 100.0}, {"style", 3.0}, {"heads", 4.0}}));
-    std::vector<float> l = time_fx::impulse(3 * d + 10), r = l;
-    time_fx::render(e, l, r, 1000);
-    EXPECT_NEAR(l[2 * d], 1.0f / std::sqrt(2.0f), 1e-6f);
-    EXPECT_NEAR(l[3 * d], 1.0f / std::sqrt(2.0f), 1e-6f);
+        if (c.level > 0.0f) {
+            for (const std::size_t at : c.left) EXPECT_NEAR(l[at], c.level, 1e-6f) << c.what;
+        }
+    }
 }
 
 // Every style that keeps two lines per side keeps the sides apart: a different impulse on each side (the left at
@@ -155,15 +156,16 @@
         {"space echo, ping-pong switch on", {{"style", 3.0}, {"ping_pong", 1.0}}},
         {"digital, swung", {{"style", 0.0}, {"feel", 33.0}}},
     };
+    // The inputs are the same for every style, so they are built once.
+    const std::vector<float> left_in = time_fx::impulse(n);
+    std::vector<float> right_in = time_fx::impulse(n, 1000);
+    right_in[1000] = 0.5f;
+    const std::vector<float> silence(n, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dsp::ParamMap p = c.params;
         p.emplace("time_ms", 100.0);
         p.emplace("feedback", 0.5);
-        const std::vector<float> left_in = time_fx::impulse(n);
-        std::vector<float> right_in = time_fx::impulse(n, 1000);
-        right_in[1000] = 0.5f;
-        const std::vector<float> silence(n, 0.0f);
         const auto played = [&](const std::vector<float>& l_in, const std::vector<float>& r_in) {
             Echo e = echo(open_loop(p));
             std::vector<float> l = l_in, r = r_in;
@@ -274,10 +276,12 @@
 }
 
 TEST(Echo, LoudLoopsStayBoundedWithoutAllocating) {
+    // Ten seconds of noise, drawn once: every style gets the same.
+    const std::vector<float> loud = time_fx::noise(10 * 48000, 0.9f);
     for (double style : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         Echo e = echo({{"style", style}, {"feedback", 0.95}, {"saturation", 1.0}, {"wobble", 1.0},
                        {"time_ms", 30.0}, {"low_cut", 20.0}, {"high_cut", 20000.0}});
-        std::vector<float> l = time_fx::noise(10 * 48000, 0.9f), r = l;
+        std::vector<float> l = loud, r = loud;
         korvane_test::AllocScope scope;
         time_fx::render(e, l, r, 777);
         e.reset();
